The add report test cannot tell some of the six counts apart. The sample result uses the same number for doubles, bad files and partial recognitions, and zero for full recognitions, so a count under the wrong label or one never filled in can pass. After a reset, only some counts are checked. Mixed-up, missing or stale counts should make the test fail.

The sample result sets its figures to IntakeFigures{7, 1, 1, 9, 0, 1}, and the test reads them back from the six labels. Doubles, bad and partial are all 1, so the three checks for DoublesFigure, BadFigure and PartialFigure expect the same text. Full is 0, which is probably also what the label holds before any result arrives. The expectations are correct, but the input is too uniform for them to prove which number stands under which label.

Suppose the window put the bad count into DoublesFigure and the doubles count into BadFigure. With the present figures both labels read "1" and every check passes. With doubles 2 and bad 3, DoublesFigure would read "3" where "2" is expected, and BadFigure would read "2" where "3" is expected, so both checks fail. Similarly, if showResult never set FullFigure, a label still at "0" satisfies the present check, whereas a full count of 1 exposes it.

The checks after the reset have a related gap. They confirm that TotalFigure is "4" and that AddedFigure and PartialFigure are "0", but they say nothing about DoublesFigure, BadFigure or FullFigure. A doubles count left over from the previous run would go unnoticed. Checking FullFigure there would prove little with today's sample, because that count is already 0 before the reset. With figures that are all nonzero, a "0" in each of the five labels besides the total shows that the reset really happened. I check those five in a loop that streams the label name, so a failure says which count is stale.

I choose 7, 2, 3, 12, 1 and 5 in the existing label order. They are all different, none is 0, and none equals the 4 expected for the total after the reset. They also stay plausible as an add run: the program defines added as the total minus doubles, bad and moved files, and 12 minus 2 minus 3 is 7 with nothing moved. The full and partial recognitions together make 6, which is not more than the 7 files added. The figures need not match the three sample rows, although they do match them today, with one double, one bad file and one recognition.

I could build a separate result just for this test, but sampleResult already carries the figures for this purpose, and its comment says where they are read back. A second set would leave the weak one in place for the next reader to copy. Other tests that use the sample probably depend only on its rows and its inserted names, which stay as they are; the saved text, for instance, is written from the rows alone. I still have to check that no other test expects the old numbers. The comment above the figures spells out each value, so it has to change with them, and it should also say why they differ, so that nobody later evens them out.

@@ -43,9 +43,10 @@
          QStringLiteral("/m/Track05.mp3")},
         {ReportRow::Bad, QString(), QString(), QStringLiteral("/m/broken.mp3")},
     };
-    // The figures go in label order: added 7, doubles 1, bad 1, total 9, full 0, partial 1, as
-    // ShowsRowsInOrder reads them back.
-    result.figures = IntakeFigures{7, 1, 1, 9, 0, 1};
+    // The figures go in label order: added 7, doubles 2, bad 3, total 12, full 1, partial 5, as
+    // ShowsRowsInOrder reads them back. All six differ and none is 0, so that a count under the
+    // wrong label, or one never filled in, is noticed. Added, doubles and bad make up the total.
+    result.figures = IntakeFigures{7, 2, 3, 12, 1, 5};
     result.inserted = {QStringLiteral("/m/Track05.mp3"), QStringLiteral("/m/|1quoted.mp3")};
     return result;
 }
@@ -153,12 +154,13 @@
     EXPECT_LE(list()->columnWidth(0), 150);
     EXPECT_LE(list()->columnWidth(1), 150);
 
+    // Each label shows its own count: the sample has no two alike.
     EXPECT_EQ(figure("AddedFigure"), "7");
-    EXPECT_EQ(figure("DoublesFigure"), "1");
-    EXPECT_EQ(figure("BadFigure"), "1");
-    EXPECT_EQ(figure("TotalFigure"), "9");
-    EXPECT_EQ(figure("FullFigure"), "0");
-    EXPECT_EQ(figure("PartialFigure"), "1");
+    EXPECT_EQ(figure("DoublesFigure"), "2");
+    EXPECT_EQ(figure("BadFigure"), "3");
+    EXPECT_EQ(figure("TotalFigure"), "12");
+    EXPECT_EQ(figure("FullFigure"), "1");
+    EXPECT_EQ(figure("PartialFigure"), "5");
 
     // A bad file's reason stands where its title would, whole in the cell's tip.
     result.rows[2].reason = QStringLiteral("no MPEG audio frame found");
@@ -173,8 +175,11 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_TRUE(report.rows().isEmpty());
     EXPECT_EQ(figure("TotalFigure"), "4");
-    EXPECT_EQ(figure("AddedFigure"), "0");
-    EXPECT_EQ(figure("PartialFigure"), "0");
+    // Every other count goes back to 0. None of them was 0 in the sample, so a count left over
+    // from the last run shows up here.
+    for (const char* name :
+         {"AddedFigure", "DoublesFigure", "BadFigure", "FullFigure", "PartialFigure"})
+        EXPECT_EQ(figure(name), "0") << name;
 }
 
 TEST_F(AddReportWindowTest, ClickOrKeyOnTheListShowsTheSelectedFileName)
